EdgeFade cannot draw a picture without a fade: a margin of 0 blackens the inside, and a margin of 0.5 can yield NaN. Let small margins work, with 0 keeping the whole picture at full level, and let Smoothstep accept equal edges.

EdgeFade always starts its curve at 0.5 and ends it at margin. That is only right while margin is larger than 0.5. Below that, the edges passed to Smoothstep are reversed, and Smoothstep deliberately treats reversed edges as a falling curve, so the picture goes dark inside and stays lit at its rim. At exactly 0.5 the edges are equal, which the comment on Smoothstep forbids because the division is by zero. The callers pass margins from 10 to 16, so none of them meets this today, but 0 is the natural way to ask for no fade.

Take the centre of a 320 x 200 picture, where d is 120. With margin 0, the quotient is 119.5 / -0.5 = -239, which clamps to 0, so the centre is black; it should be 1. With margin 0.5 and d = 0.5, the quotient is 0 / 0, and the NaN passes through Clamp01 because both of its comparisons are false. The result there should also be 1.

I could return 1 early from EdgeFade for margin 0, but margins between 0 and 0.5 would still be inverted. Limiting the start to the smaller of 0.5 and margin covers the whole range: small margins then give equal edges, and Smoothstep only has to define what those mean. A rising step is the natural choice, because with IEEE division equal edges already give 0 below the edge and 1 above it. Only v exactly on the edge changes, from NaN to 1. Reversed edges keep their falling curve, since the new test applies to equality alone.

For a margin above 0.5 the start is still 0.5, so existing pictures keep their levels: margin 10 at d = 5.25 gives 0.5 before and after. Tests should pin that value, margin 0 at the centre and on the border, margin 0.3 on both sides of the cut, and Smoothstep with equal edges below, on and above the edge.

@@ -24,9 +24,12 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// The edges must differ, or this divides by zero. They may be reversed for a falling curve: edges
-// 1.0 and 0.2 give 0.5 at v = 0.6.
+// The edges may be reversed for a falling curve: edges 1.0 and 0.2 give 0.5 at v = 0.6. Equal
+// edges leave no room for a curve and make a rising step: 0 for v below the edge, 1 from the edge
+// on.
 double Smoothstep(double edge0, double edge1, double v) {
+  // The division below would be 0 / 0 for v on the edge.
+  if (edge0 == edge1) return v < edge0 ? 0 : 1;
   const double t = Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
 }
@@ -72,9 +75,15 @@
   return sum / total;
 }
 
+// The outermost half pixel is black, and the fade takes up the rest of `margin`. A margin of half
+// a pixel or less leaves no room for a fade, so it makes a hard cut: 0 closer to the edge than
+// `margin`, 1 from there on. Margin 0.3 gives 0 at a distance of 0.2 and 1 at 0.5; margin 0 keeps
+// the whole picture at its full level.
 double EdgeFade(double x, double y, int width, int height, double margin) {
   const double d = std::fmin(std::fmin(x, width - x), std::fmin(y, height - y) * kPixelAspect);
-  return Smoothstep(0.5, margin, d);
+  // A start beyond `margin` would reverse the curve and blacken the inside of the picture.
+  const double start = std::fmin(0.5, margin);
+  return Smoothstep(start, margin, d);
 }
 
 Image Render(int width, int height, const std::function<Shade(double x, double y)>& at) {
